RefusedExportTarget sometimes turns down a target that is none of the protected files. If the system can resolve neither the target nor one of the program's own files, for example because both lie in folders that may not be searched, the two count as the same file. If no company database name is configured, a target called ".ini" is taken for the status file. The user then reads a wrong reason. Such targets should pass these two checks. A relative target that does not exist yet should be compared by its location in the current folder.

samePath works in two steps. If both paths exist, fs::equivalent compares them by file identity, and that part is sound. Otherwise it compares the two results of fs::weakly_canonical. It passes an error_code to both calls but never looks at it, and weakly_canonical returns an empty path when it fails. Two failures therefore give two empty paths, which are equal, and samePath answers true for files that have nothing to do with each other.

Failure here does not mean that the file is missing, because weakly_canonical handles a missing file without an error. It means that the system refuses to answer: a folder on the way may not be searched, a name is too long, or links form a loop. Suppose the target is /srv/private/out.xml, the program's own file is /etc/closed/settings.ini, and this process may search neither /srv/private nor /etc/closed. The first exists call returns false, so the second is not made, both canonical paths are empty, and samePath returns true. The user is then probably told that the target is a settings file, when the real trouble is access to the folder.

The smallest repair would be to return false as soon as ec is set. I don't want that, because it loses a correct answer: when the target really is /etc/closed/settings.ini, the present code does report a match, if only by accident. So each path gets its own fallback. A new helper, comparablePath, returns the resolved path when resolution succeeds and the absolute path normalised as text when it fails. In the example the comparison is then between /srv/private/out.xml and /etc/closed/settings.ini, which gives false, while the same path given on both sides still gives true.

The helper makes the path absolute before it resolves it. The fallback needs this, since a relative and an absolute spelling could not otherwise be compared as text. It also corrects the normal case: in the GNU library, weakly_canonical leaves a relative path relative when not even its first component exists. With the current folder /home/user/work, a new target new.ini is then compared as new.ini with /home/user/work/new.ini and does not match. The comment above samePath promises that a target not yet created can match a settings file's path, and with an absolute path first it does. This is a case where a target that passes today can be refused, and the caller will notice it.

The status file rule makes a similar mistake with an absent value. The loop over the database names skips an empty name, but the next statement derives statusFile from env.CompanyDbFile without that check. For an empty name, changeFileExt probably returns just ".ini", so a target called .ini is refused as a status file that no configuration names. I put the rule behind the same empty test that the loop uses. With the name tlvacc.fdb the derived name is still tlvacc.ini, and it is refused as before.

Some edge cases need care. If fs::absolute itself fails, the helper continues with the path as given, so it still does not turn a non-empty path into an empty one. The error_code is tested right after each call, so an error from the first cannot be mistaken for one from the second. The text fallback does not follow links, so two spellings that meet only through a link in an unsearchable folder stay different; without access to that folder there is no better answer.

The signature and the sentences stay as they are, so the export run, the wizard and the printing of schedules to PDF need no change. The comment at the top of the file should say what happens to unconfigured names and unresolvable paths, because the rules it lists now depend on that.

A test should pin the double failure down without relying on permissions, which do not restrict root. Two different paths, each with a 300-character component, fail to resolve on the usual Linux file systems and must not match, while one such path used on both sides must. Further cases are an empty CompanyDbFile with a target named .ini, which should pass this rule, the ordinary status file name, which should still be refused, and a relative target that names a settings file not yet created.

@@ -2,8 +2,9 @@
  * Decides whether a target path may receive the intermediate file. RefusedExportTarget resolves
  * the target by following links and checks four rules: the file's header is a Firebird database;
  * its name matches a configured database file; its name matches the company data's status file; or
- * it is the same file as one of this program's settings or log files. The first rule that matches
- * gives the sentence, which shows the target as it was given.
+ * it is the same file as one of this program's settings or log files. A name that is not configured
+ * matches nothing, and paths the system cannot resolve match only when they are the same path as
+ * text. The first rule that matches gives the sentence, which shows the target as it was given.
  */
 #include "export/ExportTarget.h"
 
@@ -25,13 +26,26 @@
 namespace morvik {
 namespace {
 
+// The form of a path that samePath compares: absolute, with links, "." and ".." resolved as far as the
+// path exists. weakly_canonical returns an empty path when the system cannot resolve one (a folder that
+// may not be searched, a name that is too long), and two such results would be equal whatever the paths
+// are. The absolute path normalised as text stands in then, so each path keeps a value of its own.
+fs::path comparablePath(const fs::path& p) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(p, ec);
+    if (ec) absolute = p;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
 // When both paths exist they are compared by file identity, so different spellings of one file
-// match. Otherwise the normalised paths are compared, which lets a target not yet created match a
-// settings file's path.
+// match. Otherwise their comparable forms are compared, which lets a target not yet created, also one
+// given relative to the current folder, match a settings file's path.
 bool samePath(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return comparablePath(a) == comparablePath(b);
 }
 
 std::string refused(std::string_view fileKind, const std::string& what, const std::string& path) {
@@ -75,9 +89,13 @@
     for (const std::string& db : {env.CompanyDbFile, env.SystemDbFile, env.BackupDbFile})
         if (!db.empty() && equalsIgnoringAsciiCase(name, db))
             return refused(fileKind, "データベースファイル", target);
-    // The status file has the company database's name with the extension ".ini".
-    const std::string statusFile = platform::changeFileExt(env.CompanyDbFile, ".ini");
-    if (equalsIgnoringAsciiCase(name, statusFile)) return refused(fileKind, "データの状態ファイル", target);
+    // The status file has the company database's name with the extension ".ini". Without a configured
+    // name there is no status file to protect, and the bare extension must not stand for one.
+    if (!env.CompanyDbFile.empty()) {
+        const std::string statusFile = platform::changeFileExt(env.CompanyDbFile, ".ini");
+        if (equalsIgnoringAsciiCase(name, statusFile))
+            return refused(fileKind, "データの状態ファイル", target);
+    }
 
     // An entry whose folder is not configured stays empty and is skipped in the loop below.
     const std::vector<std::string> own = {
